When a server turns a fetch away with an error answer, it often says in a Retry-After header how long to stay away. Today that header is ignored. The log says only "the server answered 503 Service Unavailable", and the user's notice for a 429 names a refusal but gives no hint of when to try again.

For answers with status 400 or above, both texts should state the wait, whether the server gives seconds or a date. Long waits should read naturally. Unreadable values, waits already over and waits beyond a year should leave the texts as they are now.

ReceiveAnswerHeader recognises two kinds of header line: a status line, which resets the TFetchAnswer and fills Status and Reason, and "cf-mitigated:", which sets Challenged. Any other header passes through without effect. A Retry-After header is therefore dropped, although it is the one place where a server says when a new request is welcome.

The loss shows in both texts. ErrorText builds "the server answered " from Status and Reason, and FailureReason builds "the site refused automated access (429)" from Status alone. A server that answers 429 with Retry-After: 3600 and one that answers 429 with no advice produce the same words, so somebody choosing a checking interval learns nothing from them.

The first question is where to keep the wait. A field of its own in TFetchAnswer would be the obvious home, but that struct is declared in the shared header and I want this change to stay in the implementation. Reason is already free text meant for people, and ErrorText already prints it after the status. So I append the wait to Reason in parentheses, as in "Service Unavailable (retry after 2 minutes)". ErrorText then needs no new logic.

Parentheses also handle the answer without a phrase, which is normal for HTTP/2. Reason then holds just "(retry after 2 minutes)", and ErrorText gives "the server answered 503 (retry after 2 minutes)". A comma as separator would leave a stray blank before it in that case, unless ErrorText learned to tell the two situations apart.

FailureReason does need a change, because its refusal branch never looks at Reason, and 429 is a status where a wait is especially useful. StatedWait takes the parenthesised part back out of Reason, and the refusal becomes "the site refused automated access (429, retry after 60 minutes)". When no wait is found, the string is built from the same pieces as before.

Reading the wait back from text has one consequence that I accept. A server could write a reason phrase that itself ends in "(retry after lunch)", and StatedWait would treat that as the wait. The phrase has already been reduced to printable ASCII and cut to 120 characters, so the worst result is the server's own odd wording inside the notice. Requiring the closing parenthesis to be the last character keeps phrases that merely contain similar words out of it.

Retry-After has two forms. The first is a whole number of seconds. I check that the value consists of digits before calling StrToIntDef, because that function also accepts a sign and a "$" prefix, which have no place here. A number too large for 32 bits falls back to 0, and 0 means that there is no wait to report.

The second form is an HTTP date. curl_getdate parses it, and the client library is already in use throughout these helpers. I show the moment through DateTimeText in the user's local time instead of converting it to a duration, since an absolute time stays correct when the log is read later. The system clock is consulted only to decide whether the date still lies ahead and is no more than 365 days away.

I ignore anything beyond 365 days in both forms. Such a value is more likely a server's mistake than advice. The limit has a technical benefit too: a date thousands of years ahead could overflow the system clock's time_point in from_time_t, so the comparison is made on time_t values before that conversion happens.

The duration needs some care with its wording. DurationText suits limits such as "10 minutes", but it would turn a day into "1440 minutes" and 3601 into "3601 seconds". WaitText therefore uses DurationText directly below two minutes, whole minutes below two hours, whole hours below two days, and days from there on. It always rounds up, because a rounded-down wait would invite a request that the server has just asked not to get. Changing DurationText itself would alter the message about the whole-fetch limit, which the single download builds with it.

Two inputs show the difference. For "HTTP/1.1 503 Service Unavailable" followed by "Retry-After: 5000", the present code gives "the server answered 503 Service Unavailable", and the new code gives "the server answered 503 Service Unavailable (retry after 84 minutes)". For a 429 with "Retry-After: 37", FailureReason now gives "the site refused automated access (429)", and afterwards it gives "the site refused automated access (429, retry after 37 seconds)".

The order of headers matters in two ways. The status line comes first and resets the answer, so a wait sent with a redirect or an interim answer cannot reach the final one. The header is read only when Status is 400 or above, so a 301 or a 200 carrying it keeps its plain Reason. If an answer repeats the header, the first usable value stands, because NoteWait returns once Reason already ends in a wait.

Callers notice only the longer texts. Both the single download and the fetch pool pass ErrorText and FailureReason on as strings, so nothing has to change there for it to compile. The wait can differ from one fetch to the next, though, so it still has to be checked whether anything compares successive failure texts to decide if a failure is new.

Tests should pin the exact texts for 429 and 503 with a number of seconds, with and without a reason phrase, and the rounding at 119, 120, 121, 7200 and 172800 seconds. They should also show that 0, "soon", a past date and a value above 365 days leave today's texts intact, and that a redirect's wait does not survive into the final answer. A test for a future date should build its expected text with DateTimeText, since the form follows the user's locale.

@@ -4,14 +4,19 @@
  * the answer's status line. ConfigureFetch installs ReceiveAnswerHeader, so the TFetchAnswer is
  * filled from the headers before the body arrives, and the callers' write functions consult
  * Failed() then. ErrorText, FailureReason, QuietFailure and ResponseHeader turn an ended fetch
- * into words and reusable validators.
+ * into words and reusable validators. A wait that an error answer asks for with Retry-After is
+ * kept at the end of the answer's Reason, in parentheses, and both texts name it.
  */
 #include "engine/FetchCommon.h"
 
+#include "platform/Clock.h"
 #include "platform/Text.h"
 #include "platform/Utilities.h"
 
+#include <chrono>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 void EnsureCurl()
 {
@@ -81,12 +86,32 @@
     return status == 403 || status == 429 || challenged;
 }
 
+namespace {
+
+// How a wait the server asked for begins at the end of TFetchAnswer::Reason; a closing
+// parenthesis ends it: "Service Unavailable (retry after 2 minutes)".
+constexpr const char* WaitOpening = "(retry after ";
+
+// The wait at the end of a reason without its parentheses, "retry after 2 minutes"; empty when
+// the reason does not end in one.
+std::string StatedWait(const std::string& reason)
+{
+    const auto at = reason.rfind(WaitOpening);
+    // The first closing parenthesis after the opening has to be the last character.
+    if (at == std::string::npos || reason.find(')', at) + 1 != reason.size())
+        return {};
+    return reason.substr(at + 1, reason.size() - at - 2);
+}
+
+} // namespace
+
 std::string TFetchAnswer::ErrorText() const
 {
     // A challenge sent with a success status is no answer of the server's.
     if (Status < 400 && Challenged)
         return FailureReason();
-    // With no reason phrase this reads "the server answered 404".
+    // With no reason phrase this reads "the server answered 404", and with a wait but no phrase
+    // "the server answered 503 (retry after 2 minutes)".
     return "the server answered " + std::to_string(Status) + (Reason.empty() ? "" : " " + Reason);
 }
 
@@ -94,8 +119,12 @@
 {
     // The mutual calls end in one step: ErrorText comes here only for a challenge, which is
     // refused at once, and this reaches ErrorText only when there is no challenge.
-    if (RefusesAutomatedAccess(Status, Challenged))
-        return "the site refused automated access (" + std::to_string(Status) + ")";
+    if (RefusesAutomatedAccess(Status, Challenged)) {
+        // "(429)", or "(429, retry after 2 minutes)" when the server named a wait.
+        const std::string wait = StatedWait(Reason);
+        return "the site refused automated access (" + std::to_string(Status) + (wait.empty() ? "" : ", " + wait) +
+               ")";
+    }
     return ErrorText();
 }
 
@@ -103,6 +132,72 @@
 
 // The longest reason phrase kept; a server may send anything there.
 constexpr std::size_t MaxReasonLength = 120;
+
+// The header in which a server says how long to stay away.
+constexpr std::string_view RetryAfterName = "Retry-After:";
+
+// A longer wait than a year is taken for a mistake of the server's and not told.
+constexpr long MaxWaitSeconds = 365L * 24 * 60 * 60;
+
+// A wait of one second or more in the largest unit that still counts at least two of it. It is
+// rounded up, so that nobody is told to come back too early.
+std::string WaitText(long seconds)
+{
+    constexpr long Minute = 60;
+    constexpr long Hour = 60 * Minute;
+    constexpr long Day = 24 * Hour;
+    // 37 gives "37 seconds", 60 gives "1 minute" and 119 gives "119 seconds".
+    if (seconds < 2 * Minute)
+        return DurationText(seconds);
+    // 120 gives "2 minutes", 121 gives "3 minutes" and 3600 gives "60 minutes".
+    if (seconds < 2 * Hour)
+        return DurationText(((seconds - 1) / Minute + 1) * Minute);
+    // 7200 gives "2 hours" and 86400 gives "24 hours".
+    if (seconds < 2 * Day)
+        return std::to_string((seconds - 1) / Hour + 1) + " hours";
+    // 172800 gives "2 days".
+    return std::to_string((seconds - 1) / Day + 1) + " days";
+}
+
+// The value of a Retry-After header in words: a duration for a number of seconds, the user's
+// local date and time for a date. Empty when the value is neither, when the wait is already over
+// and when it is longer than MaxWaitSeconds.
+std::string RetryAfterText(const std::string& value)
+{
+    if (value.empty())
+        return {};
+    // StrToIntDef would also take a sign or a "$", so only digits go there. A number beyond
+    // 32 bits gives 0, which is no wait.
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        const long seconds = StrToIntDef(value, 0);
+        if (seconds <= 0 || seconds > MaxWaitSeconds)
+            return {};
+        return WaitText(seconds);
+    }
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == static_cast<std::time_t>(-1))
+        return {};
+    // The limits are checked before the conversion: a date thousands of years ahead may not fit
+    // the system clock's time_point.
+    const std::time_t now = std::chrono::system_clock::to_time_t(SystemClock().Now());
+    if (until <= now || until - now > MaxWaitSeconds)
+        return {};
+    return DateTimeText(std::chrono::system_clock::from_time_t(until));
+}
+
+// Puts the wait behind the reason phrase, or in its place when the server sent none. The first
+// wait stands when the header is repeated.
+void NoteWait(TFetchAnswer& answer, const std::string& value)
+{
+    if (!StatedWait(answer.Reason).empty())
+        return;
+    const std::string wait = RetryAfterText(value);
+    if (wait.empty())
+        return;
+    if (!answer.Reason.empty())
+        answer.Reason += ' ';
+    answer.Reason += WaitOpening + wait + ")";
+}
 
 size_t ReceiveAnswerHeader(char* data, size_t size, size_t nmemb, void* user)
 {
@@ -132,12 +227,17 @@
                 std::string reason;
                 for (const unsigned char c : line.substr(reasonAt + 1))
                     reason += c < 0x20 || c >= 0x7f ? '?' : static_cast<char>(c);
-                // The cut comes after Trim, so the 120 characters are all phrase.
+                // The cut comes after Trim, so the 120 characters are all phrase; a wait from
+                // a later Retry-After header is added on top of them.
                 answer.Reason = Trim(reason).substr(0, MaxReasonLength);
             }
         }
     } else if (StartsText("cf-mitigated:", line)) {
         answer.Challenged = true;
+    } else if (answer.Status >= 400 && StartsText(RetryAfterName, line)) {
+        // The status line comes first, so Status is this answer's own. A redirect may carry the
+        // header too, but its wait is no part of a failure.
+        NoteWait(answer, Trim(line.substr(RetryAfterName.size())));
     }
     // Returning anything other than n would end the transfer.
     return n;
